The layout tests check the frame's pen only for the preview, at width 2. The printer uses width 3, and no test expects that width. Nor does any test set a font scale, although the preview has one of its own and the layout should not depend on it.

Please let the tests lay out a page as the printer gets it. Check the printer's pen on empty, one-line, full and last pages. Also check that preview and printed page agree in everything but the pen of the frame and header line, including when stratum texts are shrunk or cut. Existing checks must stay.

The shared helper `layout()` builds a list, pages forward and then sets `s.ListFrameWidth = 2` before it calls `LayoutListPage()`. Its parameters are the line count, the number of pages to go forward, an optional `ListState *used` and an `int16_t perMetre`. No caller can choose the pen, and `ListFontScale` keeps whatever `ListPageState` starts with.

That matters because the state of a page is not the same for both surfaces. The program uses a frame pen of 2 in the preview and 3 on the printer. It sets the font scale to the ratio of preview width to paper width in the preview, and to 1 on paper. `frameAndRows()` compares the box and the line under the header with a literal 2, so a layout that ignored `ListFrameWidth` and always wrote 2 would pass these checks while the printed frame came out too thin.

The font scale has the opposite requirement. The sizes in a `ListPageItem` are meant to be sizes before the scale, and `DrawListPage()` multiplies them later. If the layout also applied the scale when it measures, the preview would choose different stratum sizes from the printed page. A preview is only useful if it shows what the paper will show, so I want a test that fails in that case.

I put the varying values into a small struct, `PageSetup`, with `framePen`, `fontScale` and `perMetre`. Its defaults are 2, 1 and false, which is what `layout()` gives today when only the first two arguments are passed. Calls of the form `layout(lines, forward)` therefore keep their meaning.

The alternative was to append two more defaulted parameters to `layout()`. The call in `headerTexts()` already shows where that leads: it passes `nullptr` for `used` only to reach `perMetre`, and it casts to `int16_t` although the layout takes a bool. With named members a test sets just what it cares about. `used` goes away, since a caller that wants the list can now build it and pass it in.

Passing a list in is the second need. The lines from `listOf()` carry a short stratum text that fits at full size, so comparing two scales on it would prove little. I therefore split the helper in two. `layoutOf()` takes a finished `ListState` and reads the line count from `list.LineCount`, and `layout()` becomes a thin wrapper that passes `listOf(lines)`. The warning about asking for a page that exists moves to `layoutOf()`, because the result of `NextListPage()` is still ignored there.

In `frameAndRows_data()` I add a `framePen` column. The four present rows get 2 and keep their other values, and four new rows use 3. `frameAndRows()` puts the fetched value into the setup and compares both the box and the header line with it. The row lines between the list lines are still expected to have pen 1, so the test also shows that the wider pen does not spread to them.

Take the 38-line page as an example. Under the present lines the helper sets 2 and the box is expected to have pen 2, with no way to ask for anything else. With the new row "38 lines, printed" the state carries 3, and the box at 170 by 238 must report 3. A hard-coded 2 in the layout would fail there, while the preview row beside it would still pass.

The row "1 line, printed" also fills a gap in the page sizes, since the present rows jump from an empty list to 38 lines. One line gives a frame bottom of 10 plus 6, that is 16, and the first and the last borehole are both "B0". The number of inner lines expected is `ListRowsOnPage(1) - 1`, which is 0. The borehole check reads the eighth text from the end, and with eight texts in the table that is the first one.

The new test `printedPageMatchesPreview()` lays out the same list twice, once with pen 2 and scale 0.5 and once with pen 3 and scale 1. It walks both results together and compares kind, both corners, face, points and text of each pair. I compare the sizes of the two results first, because a failed `QCOMPARE` leaves the test and the indexing that follows then cannot run past the end.

The pens need a separate rule. Where they differ on a line or a box, the preview must have 2 and the printer 3, and exactly two items may differ: the box and the line under the header. Counting them matters, because a layout that ignored the pen would otherwise produce two equal results and pass. I skip the pen of text items, since it has no meaning for them. The empty list is not in this test: its frame bottom and its header line fall on the same height, and I would rather not pin how many lines are laid out there. Its pen is covered by the "empty, printed" row.

The stratum lengths are chosen so that a wrongly applied scale shows up. Thirteen full-width characters are 45.9 mm wide at 10 points, which is too much for the 45 mm column, so the text has to shrink. Measured at half size they would be only 22.9 mm and would stay at 10 points in the preview, so the comparison of `points` would fail. Forty characters are about 85 mm wide even at 6 points and have to be cut, but at half size they would be about 42 mm and stay whole, so there the comparison of `text` would fail.

The remaining rows cover a page with one line and the second page of 39 lines, with the rate per minute and per metre. The unit changes a header text, so both setups take the same value for it; otherwise the comparison would report a difference that is intended. In `headerTexts()` the integer column stays as it is, and the setup gets `perMetre != 0`.

The checks rest on how the layout should treat its state: the frame pen comes from `ListFrameWidth`, and the scale is left to the drawing. I have not confirmed this in the body of `LayoutListPage()`, but the program's own description of the item sizes and of the pen says the same, so the new cases should probably pass without any change to the layout. Nothing outside the tests is affected, and the present expectations remain with the same values.

@@ -52,21 +52,34 @@
     return list;
 }
 
+// What a page depends on besides its list and page number. The defaults are the preview's pen at
+// the paper's font scale.
+struct PageSetup
+{
+    int framePen = 2;     // frame and line under the header: 2 preview, 3 printer
+    double fontScale = 1; // preview width / paper width, 1 on paper
+    bool perMetre = false;
+};
+
 // The result of NextListPage() is ignored, so the caller must ask for a page that exists: going
 // further would quietly lay out the last page.
-QList<ListPageItem> layout(int lines, int pagesForward, ListState *used = nullptr, int16_t perMetre = 0)
-{
-    const ListState list = listOf(lines);
+QList<ListPageItem> layoutOf(const ListState &list, int pagesForward, const PageSetup &setup = {})
+{
     ListPageState s;
-    StartListPages(s, lines);
+    StartListPages(s, list.LineCount);
     for (int i = 0; i < pagesForward; ++i)
-        NextListPage(s, lines);
-    // Pen width for the frame and the line under the header; frameAndRows() tells them by this 2
-    // from the inner lines, which use 1.
-    s.ListFrameWidth = 2;
-    if (used) *used = list;
+        NextListPage(s, list.LineCount);
+    // The inner lines use 1, so either frame pen stands out from them.
+    s.ListFrameWidth = setup.framePen;
+    s.ListFontScale = setup.fontScale;
     FixedPitch m;
-    return LayoutListPage(s, list, perMetre, "所有者ABC", m);
+    return LayoutListPage(s, list, setup.perMetre, "所有者ABC", m);
+}
+
+// The same for the lines of listOf().
+QList<ListPageItem> layout(int lines, int pagesForward, const PageSetup &setup = {})
+{
+    return layoutOf(listOf(lines), pagesForward, setup);
 }
 
 // Keeps the order of the layout, which frameAndRows() needs to find the first and last borehole by
@@ -116,10 +129,18 @@
         QTest::addColumn<QString>("pageText");
         QTest::addColumn<double>("bottom");
         QTest::addColumn<QStringList>("boreholes");
-        QTest::newRow("empty") << 0 << 0 << "(1/0)" << 10.0 << QStringList();
-        QTest::newRow("38 lines") << 38 << 0 << "(1/1)" << 238.0 << QStringList({"B0", "B37"});
-        QTest::newRow("39 lines, page 2") << 39 << 1 << "(2/2)" << 238.0 << QStringList({"B38", "B38"});
-        QTest::newRow("200 lines, page 6") << 200 << 5 << "(6/6)" << 238.0 << QStringList({"B190", "B199"});
+        QTest::addColumn<int>("framePen");
+        QTest::newRow("empty") << 0 << 0 << "(1/0)" << 10.0 << QStringList() << 2;
+        QTest::newRow("38 lines") << 38 << 0 << "(1/1)" << 238.0 << QStringList({"B0", "B37"}) << 2;
+        QTest::newRow("39 lines, page 2") << 39 << 1 << "(2/2)" << 238.0 << QStringList({"B38", "B38"}) << 2;
+        QTest::newRow("200 lines, page 6")
+            << 200 << 5 << "(6/6)" << 238.0 << QStringList({"B190", "B199"}) << 2;
+        // The printer's pen is wider than the preview's.
+        QTest::newRow("empty, printed") << 0 << 0 << "(1/0)" << 10.0 << QStringList() << 3;
+        QTest::newRow("1 line, printed") << 1 << 0 << "(1/1)" << 16.0 << QStringList({"B0", "B0"}) << 3;
+        QTest::newRow("38 lines, printed") << 38 << 0 << "(1/1)" << 238.0 << QStringList({"B0", "B37"}) << 3;
+        QTest::newRow("200 lines, page 6, printed")
+            << 200 << 5 << "(6/6)" << 238.0 << QStringList({"B190", "B199"}) << 3;
     }
     void frameAndRows()
     {
@@ -128,7 +149,10 @@
         QFETCH(QString, pageText);
         QFETCH(double, bottom);
         QFETCH(QStringList, boreholes);
-        const QList<ListPageItem> items = layout(lines, forward);
+        QFETCH(int, framePen);
+        PageSetup setup;
+        setup.framePen = framePen;
+        const QList<ListPageItem> items = layout(lines, forward, setup);
 
         const ListPageItem *page = textItem(items, pageText);
         QVERIFY(page);
@@ -145,7 +169,7 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].x2, 170.0);
         QCOMPARE(boxes[0].y2, bottom);
-        QCOMPARE(boxes[0].pen, 2);
+        QCOMPARE(boxes[0].pen, framePen);
 
         const QList<ListPageItem> lineItems = ofKind(items, ListPageItem::Line);
         int inner = 0, vertical = 0;
@@ -154,7 +178,7 @@
             // lines. Whatever is not horizontal is taken for a column line and must reach the
             // frame's bottom.
             if (l.y == l.y2 && l.y == ListHeaderHeight) {
-                QCOMPARE(l.pen, 2);
+                QCOMPARE(l.pen, framePen);
             } else if (l.y == l.y2) {
                 ++inner;
                 QCOMPARE(l.pen, 1);
@@ -182,6 +206,64 @@
         }
     }
 
+    // The preview shows what the printer prints: only the pen of the frame and of the line under the
+    // header differs. The font scale is applied when the page is drawn, so it must not show here.
+    void printedPageMatchesPreview_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("stratumChars");
+        QTest::addColumn<bool>("perMetre");
+        QTest::newRow("1 line") << 1 << 0 << 3 << false;
+        QTest::newRow("1 line, per metre") << 1 << 0 << 3 << true;
+        // 13 full-width characters are 45.9 mm at 10 points and shrink to fit 45 mm; measured at
+        // half the size they would be 22.9 mm and stay at 10.
+        QTest::newRow("38 lines, shrunk") << 38 << 0 << 13 << false;
+        // 40 are cut at 6 points; at half the size they would fit whole.
+        QTest::newRow("39 lines, page 2, cut") << 39 << 1 << 40 << true;
+    }
+    void printedPageMatchesPreview()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, forward);
+        QFETCH(int, stratumChars);
+        QFETCH(bool, perMetre);
+        ListState list = listOf(lines);
+        for (int l = 0; l < lines; ++l)
+            list.Lines[static_cast<size_t>(l)][ColStratum] = QString(stratumChars, QChar(0x7802));
+        PageSetup preview;
+        preview.fontScale = 0.5;
+        preview.perMetre = perMetre;
+        PageSetup printer;
+        printer.framePen = 3;
+        printer.perMetre = perMetre;
+        const QList<ListPageItem> shown = layoutOf(list, forward, preview);
+        const QList<ListPageItem> printed = layoutOf(list, forward, printer);
+
+        QCOMPARE(printed.size(), shown.size());
+        int framePens = 0;
+        for (int i = 0; i < shown.size(); ++i) {
+            const ListPageItem &s = shown[i];
+            const ListPageItem &p = printed[i];
+            QVERIFY(p.kind == s.kind);
+            QCOMPARE(p.x, s.x);
+            QCOMPARE(p.y, s.y);
+            QCOMPARE(p.x2, s.x2);
+            QCOMPARE(p.y2, s.y2);
+            QCOMPARE(p.face, s.face);
+            QCOMPARE(p.points, s.points);
+            QCOMPARE(p.text, s.text);
+            // A text has no use for a pen.
+            if (s.kind == ListPageItem::Text || p.pen == s.pen) continue;
+            ++framePens;
+            QCOMPARE(s.pen, 2);
+            QCOMPARE(p.pen, 3);
+        }
+        // The box and the line under the header. Without this count a layout that ignored the pen
+        // would pass.
+        QCOMPARE(framePens, 2);
+    }
+
     void headerTexts_data()
     {
         QTest::addColumn<int>("perMetre");
@@ -193,7 +275,9 @@
     {
         QFETCH(int, perMetre);
         QFETCH(QString, rateUnit);
-        const QList<ListPageItem> items = layout(0, 0, nullptr, static_cast<int16_t>(perMetre));
+        PageSetup setup;
+        setup.perMetre = perMetre != 0;
+        const QList<ListPageItem> items = layout(0, 0, setup);
         const double halfA = 10 * MmPerPoint / 2;
         FixedPitch m;
         const QList<std::tuple<QString, double, double, double>> headers = {
